The download tests describe what a caller gets when a download ends after part of the object was delivered, but they check it unevenly. One case looks at the bytes and at whether the failure is retryable, another at the number of completions, and the cut without an ETag only at the status and the request count. A caller relies on the same outcome in each of these cases, so the tests should hold each to it. The cut without an ETag should also be covered for a range and for a chunked reply.

The tests for a download that fails after its first bytes all concern one promise to the caller. The bytes delivered so far stand, complete runs once, and the status is S3StatusInternalError, which is not retryable, because a caller that repeats the whole download would receive the same bytes again. The present checks cover that promise in pieces, and the pieces differ from case to case.

In AChangedObjectEndsTheDownload, the 412 case checks status, retryable_in_complete, data and the message. The 206 with another ETag and the 200 from the start check only status and data. The 404 case checks status and completions, but not data. WithoutAnETagNothingCanBeContinued checks the status and that there was one request. AStoreThatStaysBrokenEndsTheDownload checks status, retryability, message and request count, but not the bytes. I see no reason for these differences; each case simply asserts what seemed most interesting there.

The 404 case shows the cost. The first reply brings "0123" of 10 bytes, and the resumed request gets an error document for NoSuchKey. If the library passed that document to the data callback, the recorder would hold "0123" followed by XML, while status and completions could still be S3StatusInternalError and 1. The present lines would accept that. With data compared to "0123", the same input fails the test. The cut without an ETag has the same gap: a recorder with empty data and the right status satisfies its checks today, whereas it should have to hold "0123".

I could copy the missing assertions into each case, but that repeats five lines six or more times, and the next case would probably drift again. A table of replies with a loop would suit the four changed-object cases, but not the other two tests, which script their replies differently and count requests. So I prefer one free function, expect_broken_off, which takes the recorder and the expected bytes and asserts the whole outcome. What is particular to a case, such as the "received 4 of 10 bytes" message or the request count, stays in its test.

The function also compares the events with properties, data, complete. Recorder folds consecutive data pieces into one "data" entry, so this does not depend on how the socket splits the bytes, yet it catches a second properties event or anything after complete. The new expectations follow from the interface: libs3.h promises properties at most once per request, complete exactly once, and every byte once and in order. S3_status_is_retryable takes nothing but the status, so the 0 already expected after the 412 must hold wherever the status is S3StatusInternalError.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside it, and four calls in one test would be hard to tell apart. I therefore pass a short label for what ended the download and put it in SCOPED_TRACE, so a failure names its case. The message is not part of the shared check, because I only know its text for the 412 and for the repeated 503s; requiring it for the other endings would be a guess.

The missing ETag deserves two more inputs, since the present test tries only a whole object with a known length. The first is a 206 for bytes 100-109 of 500, cut after "0123". Its place in the object is known, which could tempt an implementation to resume at 104 without If-Match. The second is a chunked 200 that closes after "hello" without its last chunk, so no length is known at all. Neither carries an ETag, so nothing can guard a continuation, and each should end after its single request. The request count therefore goes from 1 to 2 and then to 3.

All existing assertions survive, either inside the shared check or beside it, and only tests are affected. The comment on the 404 case speaks of complete being called once, which now holds for its neighbours as well, so I reword it to say that the error document is not data for the caller. I leave out a request count for the changed-object cases: they queue two steps per download, and whether the library stops at once after each refusal would still have to be checked first.

@@ -11,6 +11,19 @@
 using s3test::Step;
 using Downloads = s3test::Scripted;
 using Events = std::vector<std::string>;
+
+// What a download that fails after part of its bytes were delivered looks like to the caller,
+// whatever the store did to end it: one properties event, those bytes, and one complete event with
+// an internal error that is not retryable, since another try would deliver the same bytes again.
+// ended_by names the case in a failure.
+void expect_broken_off(const Recorder& got, const std::string& delivered, const char* ended_by) {
+    SCOPED_TRACE(ended_by);
+    EXPECT_EQ(got.status, S3StatusInternalError);
+    EXPECT_EQ(got.retryable_in_complete, 0);
+    EXPECT_EQ(got.completions, 1);
+    EXPECT_EQ(got.data, delivered);
+    EXPECT_EQ(got.events, (Events{"properties", "data", "complete"}));
+}
 
 // With no range asked, no Range header goes out, and the events arrive in the order properties,
 // data, complete; the length of 5 is that of the body.
@@ -298,39 +311,41 @@
     // with only the 4 bytes already given.
     server_.then(first()).then(reply(412));
     const Recorder refused = get("key");
-    EXPECT_EQ(refused.status, S3StatusInternalError);
-    EXPECT_EQ(refused.retryable_in_complete, 0);
-    EXPECT_EQ(refused.data, "0123");
+    expect_broken_off(refused, "0123", "a 412");
     ASSERT_TRUE(refused.message);
     EXPECT_NE(refused.message->find("received 4 of 10 bytes"), std::string::npos) << *refused.message;
 
     // A 206 with another ETag is refused the same way.
     server_.then(first()).then(
         reply(206, {{"ETag", "\"f\""}, {"Content-Range", range_of(4, 9, 10)}}, "456789"));
-    const Recorder other_tag = get("key");
-    EXPECT_EQ(other_tag.status, S3StatusInternalError);
-    EXPECT_EQ(other_tag.data, "0123");
+    expect_broken_off(get("key"), "0123", "a 206 with another ETag");
 
     // So is a 200 that carries the whole object again instead of the rest.
     server_.then(first()).then(reply(200, {{"ETag", "\"e\""}}, "0123456789"));
-    const Recorder from_start = get("key");
-    EXPECT_EQ(from_start.status, S3StatusInternalError);
-    EXPECT_EQ(from_start.data, "0123");
-
-    // So is a 404, and complete is still called only once.
+    expect_broken_off(get("key"), "0123", "a 200 with the whole object");
+
+    // So is a 404, whose error document is no data for the caller.
     server_.then(first()).then(error_reply(404, "NoSuchKey"));
-    const Recorder gone = get("key");
-    EXPECT_EQ(gone.status, S3StatusInternalError);
-    EXPECT_EQ(gone.completions, 1);
+    expect_broken_off(get("key"), "0123", "a 404");
 }
 
 TEST_F(Downloads, WithoutAnETagNothingCanBeContinued) {
     // Without an ETag no If-Match can guard a resume, so the cut ends the download after the one
     // request.
     server_.then(cut_reply(200, {}, "0123", 10));
-    const Recorder got = get("key");
-    EXPECT_EQ(got.status, S3StatusInternalError);
+    expect_broken_off(get("key"), "0123", "a cut object");
     EXPECT_EQ(server_.requests().size(), 1u);
+    // The same for a range, although its place in the object is known.
+    server_.then(cut_reply(206, {{"Content-Range", range_of(100, 109, 500)}}, "0123", 10));
+    expect_broken_off(get("key", 100, 10), "0123", "a cut range");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // And for a chunked reply that closes before its last chunk, where no length is known.
+    Step chunked;
+    chunked.reply = reply(200, {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n");
+    chunked.close = true;
+    server_.then(chunked);
+    expect_broken_off(get("key"), "hello", "a chunked reply without its last chunk");
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(Downloads, AStoreThatStaysBrokenEndsTheDownload) {
@@ -341,8 +356,7 @@
     for (int i = 0; i < 20; ++i)
         server_.then(reply(503));
     const Recorder got = get("key");
-    EXPECT_EQ(got.status, S3StatusInternalError);
-    EXPECT_EQ(got.retryable_in_complete, 0);
+    expect_broken_off(got, "0123", "nothing but 503s after the cut");
     EXPECT_NE(got.message.value_or("").find("received 4 of 10 bytes"), std::string::npos);
     EXPECT_EQ(server_.requests().size(), 1u + 4u);
 }
